Without titles, the track list bench times the undo history on one kind of edit, the delete of a picture, and never times a redo. A slowdown in redo, or in steps that turn, move or re-time pictures, goes unseen. Time the delete's redo too. After the present figures, time three more edits as history steps: one picture turned, one moved to the front, and a new duration for the pictures. Print each one's time, heap kept, undo and redo, and stop if a step leaves the main track wrong. The present figures keep their text and order.

The history part of the bench works on one kind of edit. It selects the row item at index 2, deletes it inside `history.record`, and collects the figures in `deletes`, `deleteKept`, `firstAsks`, `laterAsks`, `undos` and `undoKept`. There is no vector for a redo, and the loop ends right after the undo and the heap it keeps. So a redo is possible at that moment, the loop even asks for it through `nextStep(true)`, but its cost is never measured.

The second gap is the kind of step. A step holds an item whole when the edit took it away, added it or changed it otherwise, while for places, times and turns it holds only a `CShowItemPlace`. A delete exercises the first form for one picture and the second for the shift that follows. It says little about an edit that keeps every picture and only changes one rotation, and nothing about a step that also carries a changed setting.

I therefore pick three edits that differ in how much of the track they touch. A turn changes one item and needs no layout. A move to the front changes the order and, after the layout, the times of the items it passed. A new picture duration changes a setting and, through the layout, the length of the pictures that resize themselves, which is probably every picture this bench loads.

For the delete's redo, the natural place is directly after `undoKept` is filled. At that point both deletes of the run are undone, so `history.step(true)` does the first one again. I then take it back with an untimed `step(false)`, so that the next run starts from the same pictures as it does today. Without that second undo, each run would lose one more picture and the later samples would measure a shorter track.

The three new edits share everything but the edit itself, so one function, `benchEdit`, takes a label and a `std::function<void(med::CShow&)>`. Copying the delete loop three times would be the alternative, but that loop also holds the idle-turn asks and the second delete, which the new edits do not need. I pass the edit on to `record`, which already receives lambdas with that same parameter.

Timing alone is not enough for these steps. If an undo silently puts back too little, it looks fast, and the bench reports an improvement. So I take the id, start, length and rotation of every main-track item before the edit and after it. After each undo the track must equal the first list, and after each redo the second. `CShowItemPlace` already has these four fields and a comparison, so no new type is needed.

When the comparison fails, or when the step is not taken as a `showStep`, the bench calls `std::abort()`. That is how the delete loop already treats a step that does not apply, so a broken history ends the program in the same way for both. The comparison runs after the clock is read in `benchTakeStep`, so it adds nothing to the measured time. The list of places after the edit is also built only after the heap is read, so it does not count as heap the step keeps.

The order of the work matters. The untimed-history deletes at the start of `benchHistory` each take one more picture away for good, once per run. I could run the new edits before them, on the full show, but then the present figures would come after work they do not follow today, and their lines would move down in the output. Running the new edits last keeps both as they are.

The price is that the new edits see a shorter show. With 1000 pictures and 20 runs, the first loop leaves 980 pictures. If the layout puts one transition between each pair, the main track holds 1959 items. Half of 1959 is 979, an odd index and so a transition, and the search moves on to index 980, a picture. That picture is the one turned and moved, so about half of the track shifts in the move.

The same search handles the small end. With three items, a picture, a transition and a picture, half is index 1, and the search stops at index 2. Searching downwards instead would end at index 0, and a move from 0 to 0 changes nothing, so `record` would answer false. Below three items there may be no second picture to move past, so `benchEdits` says so on stderr and returns without timing anything.

Take the turn as an example of the values. The picture's `rotation` is 0 before the edit, since the loader sets only `file` and `length`, and it is 90 after it. The undo must give 0 again, the redo 90, and the last, untimed undo 0. Today the bench makes no such edit and prints nothing about it. Afterwards it prints four figures: the turn as a step, the heap it keeps, its undo and its redo.

For the duration, `benchRun` sets 5 s at the start, and the edit sets 7 s, announces it with `settingsChanged` and lays the show out. The step holds the changed setting, so the undo brings 5 s back along with the lengths, and every run starts from the same state. The check compares only the items' places and not the setting itself. If the setting stayed at 7 s, the next run's edit would still lay the show out from lengths of 5 s, so that case would go unnoticed here; a test of the history is the right place for it.

The move and the new duration both call `list.relayout(false, false)`, the same call `benchRun` uses after it takes the show. The move goes through `moveItem` on the show rather than through a mouse drag, because the list's drop function is protected. The figure therefore probably includes the rows being made again for a change that comes from outside the list, and it should be read as the cost of the show's edit, not of the drag gesture.

The bench has no test of its own, so its checks have to carry the weight. What they pin down is that each of the three edits changes the show, that its undo restores id, start, length and rotation for every main-track item, and that its redo gives the edited track again. The comment at the top of the file describes each figure in order, so it has to mention the redo, the three edits and the abort as well. Runs with titles skip this whole part, as they skip the history today.

@@ -7,14 +7,19 @@
 // rows made from the show, the layout) and an edit's layout, which keeps every title over its pictures. Without
 // titles it last times the undo history on the pictures: the delete of one picture as a step of the history and the
 // heap it keeps, whether it can be taken back, as the tool bar asks on every idle turn (the first ask after the
-// delete, then undo's and redo's again with the show unchanged), and the undo itself with the heap it keeps, then the
-// heap the history holds once it keeps as many deletes as it can. The pictures are taken as a load hands them over.
+// delete, then undo's and redo's again with the show unchanged), the undo itself with the heap it keeps and the redo,
+// then the heap the history holds once it keeps as many deletes as it can. After that come three more edits, each as
+// a step with the heap it keeps, its undo and its redo: one picture turned, one moved to the front, and another
+// duration for the pictures; the bench aborts when such an undo or redo leaves the main track's items other than they
+// were. The pictures are taken as a load hands them over.
 // Needs an X server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -153,7 +158,7 @@
 
 void benchHistory(const BenchOptions& options, med::CSlideshowTrackListBox& list)
 {
-    std::vector<double> deletes, deleteKept, firstAsks, laterAsks, undos, undoKept, bare;
+    std::vector<double> deletes, deleteKept, firstAsks, laterAsks, undos, undoKept, redos, bare;
     // The list's own part of a delete, without a step: each takes one more picture away.
     for (int run = 0; run < options.runs; ++run) {
         list.setSelection({list.getMainRow().getItem(2)});
@@ -197,6 +202,13 @@
             std::abort();
         undos.push_back(benchMillisSince(start));
         undoKept.push_back(benchHeapInUse() - heap);
+        start = std::chrono::steady_clock::now();
+        if (history.step(true) != med::CShowHistory::Taken::showStep)
+            std::abort();
+        redos.push_back(benchMillisSince(start));
+        // Taken back once more, so that every run starts from the same pictures.
+        if (history.step(false) != med::CShowHistory::Taken::showStep)
+            std::abort();
     }
     benchPrint("a delete as a step", deletes);
     benchPrintMib("heap a delete keeps", deleteKept);
@@ -204,6 +216,7 @@
     benchPrint("undo's and redo's state, 1000 asks each of an unchanged show", laterAsks);
     benchPrint("the delete's undo", undos);
     benchPrintMib("heap the undo keeps", undoKept);
+    benchPrint("the delete's redo", redos);
 
     // What the history holds: the heap in use with every delete it keeps, against the same list with none.
     const auto heapInUse = benchHeapInUse;
@@ -224,6 +237,81 @@
     const double after = heapInUse();
     std::printf("the history keeping %d deletes: %.1f MiB of heap (%.1f MiB once they are undone and let go)\n",
                 med::CShowHistory::kShowStepLimit, kept - before, after - before);
+}
+
+// Where every item of the main track stands, to tell whether a step put the track back.
+std::vector<med::CShowItemPlace> benchPlaces(const med::CShow& show)
+{
+    std::vector<med::CShowItemPlace> places;
+    for (const med::CShowItem& item : show.getItems(med::ShowTrack::main))
+        places.push_back({item.id, item.start, item.length, item.rotation});
+    return places;
+}
+
+// The time of one undo or redo, which must leave the main track as expected.
+double benchTakeStep(med::CShowHistory& history, bool redo, const std::vector<med::CShowItemPlace>& expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const med::CShowHistory::Taken taken = history.step(redo);
+    const double time = benchMillisSince(start);
+    if (taken != med::CShowHistory::Taken::showStep || benchPlaces(*history.getShow()) != expected)
+        std::abort();
+    return time;
+}
+
+// An edit as a step of the history, its undo and its redo; each run leaves the show as it found it.
+void benchEdit(const BenchOptions& options, med::CSlideshowTrackListBox& list, const std::string& what,
+               const std::function<void(med::CShow&)>& edit)
+{
+    const std::vector<med::CShowItemPlace> before = benchPlaces(*list.getShow());
+    std::vector<double> edits, kept, undos, redos;
+    for (int run = 0; run < options.runs; ++run) {
+        med::CShowHistory history(list.getShow());
+        history.setViews(&list);
+        const double heap = benchHeapInUse();
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = history.record("Edit", edit);
+        edits.push_back(benchMillisSince(start));
+        kept.push_back(benchHeapInUse() - heap);
+        if (!changed)
+            std::abort();
+        const std::vector<med::CShowItemPlace> done = benchPlaces(*list.getShow());
+        undos.push_back(benchTakeStep(history, false, before));
+        redos.push_back(benchTakeStep(history, true, done));
+        benchTakeStep(history, false, before);
+    }
+    benchPrint((what + " as a step").c_str(), edits);
+    benchPrintMib((what + ", heap it keeps").c_str(), kept);
+    benchPrint((what + ", its undo").c_str(), undos);
+    benchPrint((what + ", its redo").c_str(), redos);
+}
+
+// The edits that take no picture away: of one item, of the order, and of every picture's length.
+void benchEdits(const BenchOptions& options, med::CSlideshowTrackListBox& list)
+{
+    const med::CShow& show = *list.getShow();
+    const std::size_t count = show.getItems(med::ShowTrack::main).size();
+    // The deletes timed before left fewer pictures than were asked for.
+    if (count < 3) {
+        std::fprintf(stderr, "tracklist_bench: too few pictures are left to time other edits\n");
+        return;
+    }
+    // A picture from the middle: moving it to the front shifts about half of the track.
+    std::size_t picture = count / 2;
+    while (picture + 1 < count && show.getItem(med::ShowTrack::main, picture).kind != med::ShowItemKind::picture)
+        ++picture;
+    benchEdit(options, list, "a picture's turn", [picture](med::CShow& edited) {
+        edited.changeItem(med::ShowTrack::main, picture, [](med::CShowItem& item) { item.rotation += 90; });
+    });
+    benchEdit(options, list, "a picture's move to the front", [&list, picture](med::CShow& edited) {
+        edited.moveItem(med::ShowTrack::main, picture, 0);
+        list.relayout(false, false);
+    });
+    benchEdit(options, list, "a new picture duration", [&list](med::CShow& edited) {
+        edited.getSettings()->setPictureDuration(7);
+        edited.settingsChanged();
+        list.relayout(false, false);
+    });
 }
 
 int benchRun(const BenchOptions& options)
@@ -279,8 +367,10 @@
         std::printf("zoom step %2d (%5.2f px/s, %d lines): median %.2f ms, range %.2f .. %.2f ms\n", step + 1,
                     list->getTimeScale(), list->getLineCount(), times[times.size() / 2], times.front(), times.back());
     }
-    if (options.titles == 0 && options.pictures > 1)
+    if (options.titles == 0 && options.pictures > 1) {
         benchHistory(options, *list);
+        benchEdits(options, *list);
+    }
     frame->Destroy();
     wxYield();
     return 0;
